The sidecar tests should prove that saved edits survive a restart. Today the quit test counts the sidecar files and compares the edit the running store holds in memory, so a file with wrong content would pass. Please have it read the edit back through a freshly started library and editor. Cover these cases in the same way: two photos with different edits beside an untouched one, the autosave, a paste onto the open photo and another photo, and an edit undone after it was saved. The switch-away test should keep its existing checks.

The quitting test ends with three checks: `*answer` holds no report, one sidecar exists under the sandbox, and `lib.store->edits()` holds `someEdit().sanitized()` for the photo. The last check looks like proof of a round trip, but `edits()` is the running store's own map. Nothing there looks at what the file says, so the test proves that a file exists and that memory is right, not that the file holds the edit.

A concrete input shows the gap. The test sets `someEdit()`, whose exposure is 0.7. Suppose the quit path wrote a sidecar with exposure 0. Under the present lines the count is still 1 and `edits()` still has 0.7, so the test passes. If a second store reads that file, its editor shows 0 where 0.7 is expected, and the comparison fails as it should.

The switch-away test already has the right technique. It builds a second store with `makeStore(lib.harness, lib.opens)`, adds the same folder, waits for the load, opens the photo and compares the value of the new editor's model. Since that store shares the sandbox but no memory with the first, the edit can only come from the file. The trouble is that these steps are written out inside one test, so any other test that wants the same proof has to copy them.

I therefore move the restart into `RealLibrary` as `restarted()`. The fixture already owns the harness, the open log and the folder, which is all the second store needs. It returns a `unique_ptr`, so each test decides how long the second store lives. A local declared after `lib` is destroyed before it, while the sandbox still exists.

Reading the edit is a separate step, so it becomes a free function, `shownEdit`, which takes a store and a photo. It opens the photo in that store's editor and returns the model's value. I considered comparing the fresh store's `edits()` directly, which would be shorter. However, these tests are about the editor on a real store, and going through `openInEditor` also covers the handover from the library to the model.

The existing code guards the fresh model pointer with `ASSERT_NE`. That macro cannot be used in a function that returns a value, so `shownEdit` reports a missing editor with `ADD_FAILURE` and returns a neutral edit. The explicit failure matters because some callers expect a neutral edit, and a silent default would satisfy them.

With one edit value, two photos cannot be told apart. I give `someEdit` an exposure parameter that defaults to 0.7, so the present calls mean what they meant before. The new two-photo test uses 0.7 for the first photo and -0.5 for the second. If the two sidecars were swapped, a count of two files would not notice, whereas the comparison per photo sees -0.5 where 0.7 belongs. The third photo is opened as well and must show the neutral edit.

The autosave needs virtual time, because waiting 0.8 s for real would be slow and fragile. `ManualClock` and `ScopedClockOverride` do this, and they have to be declared before the library so that it is both built and destroyed under the override. I first advance half of `kSaveDelay` and check that nothing is committed and no file exists. Then I advance a full `kSaveDelay`, drain the main queue and wait for the writes. The second advance goes past the deadline, so the test does not hang on floating-point rounding.

In that test the editor stays open until the file is written. If it were closed, leaving the editor would save the edit, and the test would pass even with a broken autosave. The same reasoning explains why the halfway check comes first: it shows that the later write belongs to the timer and not to `setValue` itself.

Pasting has two routes. `LibraryStore` documents that photos not open in the editor share one commit, while the open photo goes through the editor. One test with both targets covers both routes. `pasteAdjustments` also documents that crop and masks stay the target's, so comparing with the whole of `someEdit()` would be wrong. I take `currentAdjustments` of each photo right after the paste as the expected value, and check the pasted exposure separately so that an ineffective paste cannot pass.

For the second paste target, the expected value is passed through `sanitized()`, because the fresh editor's model holds the sanitized form and I have no need to assume that the stored recipe is already in it. The open photo's value comes from the live model, so it can be compared as it is.

The undo case covers a file that must change back. The test records an undo step, sets the edit, saves it and confirms that one sidecar exists. After that it undoes and closes the editor. A fresh store must show the neutral edit. If the save after the undo were lost, the old file would bring exposure 0.7 back. I do not assert whether the file is deleted or rewritten with neutral values, since either would be a correct way to store it and the user sees the same result.

In the switch-away test, the hand-written restart gives way to `restarted()` and `shownEdit`, with the same expected value and the same failure message. The part after it, which opens another photo, waits for `unsaved()` to be empty and compares the sidecars with `written`, is still needed and continues to use `reopened`. The comment about the store sharing only the sandbox moves to the fixture, where it now applies to every caller.

All of this stays within the test code and needs no further header: the clock types, the main queue and the editor model are already used here. The new checks pin down what a restart shows after leaving a photo, autosaving, quitting, pasting and undoing. I expect them to pass with the program as it stands, because they rest on the same save and load path that the switch-away test exercises and on the documented behaviour of the store and the model.

@@ -131,6 +131,16 @@
     {
         return dynamic_cast<editor_testing::FakeCanvas&>(model().renderer());
     }
+    /// A second store with an editor of its own on the same folder, as after a restart.
+    std::unique_ptr<library::LibraryStore> restarted() const
+    {
+        // It shares the sandbox but none of the first store's memory, so an edit it shows can only
+        // come from a sidecar. Call this once the writes are done.
+        auto fresh = makeStore(harness, opens);
+        fresh->addFolder(folder);
+        library_testing::StoreHarness::waitForLoads(*fresh);
+        return fresh;
+    }
     /// Waits until the sidecar queue has written everything committed so far.
     bool waitForWrites() const
     {
@@ -149,16 +159,30 @@
 
 // Mixes tone and geometry values that differ from the neutral edit. The model holds the sanitized
 // form, so the tests compare against sanitized().
-core::Adjustments someEdit()
+// Another exposure gives a second edit, for tests that have to tell two photos apart.
+core::Adjustments someEdit(double exposure = 0.7)
 {
     core::Adjustments edit;
-    edit.exposure = 0.7;
+    edit.exposure = exposure;
     edit.contrast = -12;
     edit.cropLeft = 0.05;
     edit.straighten = 1.5;
     return edit;
 }
 
+/// Opens `photo` in the editor of `store` and returns the edit shown there.
+core::Adjustments shownEdit(library::LibraryStore& store, const core::Photo& photo)
+{
+    store.openInEditor(photo);
+    auto* made = editor::LibraryEditor::modelOf(store);
+    if (made == nullptr) {
+        // Reported here, since a caller that expects the neutral edit would accept the default.
+        ADD_FAILURE() << "the store made no editor";
+        return core::Adjustments{};
+    }
+    return made->adjust().value();
+}
+
 } // namespace
 
 TEST(SidecarRoundTrip, SwitchingAwayAndBackRestoresTheEditByteForByte)
@@ -181,20 +205,56 @@
     EXPECT_EQ(sidecars(lib.harness.sandbox), written) << "showing the photo again rewrote nothing different";
 
     // A fresh store and editor read the sidecar back; saving the restored edit changes no byte.
-    auto reopened = makeStore(lib.harness, lib.opens);
-    // The second store shares the sandbox but none of the first one's memory, so the edit can only
-    // come from the file.
-    reopened->addFolder(lib.folder);
-    library_testing::StoreHarness::waitForLoads(*reopened);
-    reopened->openInEditor(lib.photo(0));
-    auto* fresh = editor::LibraryEditor::modelOf(*reopened);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->adjust().value(), someEdit().sanitized()) << "read back from the sidecar";
+    const auto reopened = lib.restarted();
+    EXPECT_EQ(shownEdit(*reopened, lib.photo(0)), someEdit().sanitized()) << "read back from the sidecar";
     // Opening another photo saves the one being left, which gives the restored edit its chance to
     // change the file.
     reopened->openInEditor(lib.photo(1));
     ASSERT_TRUE(library_testing::drainUntil([&] { return reopened->unsaved().empty(); }));
     EXPECT_EQ(sidecars(lib.harness.sandbox), written);
+}
+
+TEST(SidecarRoundTrip, EachPhotoGetsItsOwnEditBackAfterARestart)
+{
+    RealLibrary lib;
+    ASSERT_EQ(lib.store->visible().size(), 3u);
+    const core::Photo first = lib.photo(0);
+    const core::Photo second = lib.photo(1);
+    const core::Photo untouched = lib.photo(2);
+    lib.store->openInEditor(first);
+    lib.model().adjust().setValue(someEdit());
+    lib.store->openInEditor(second); // saves the edit of the photo it leaves
+    lib.model().adjust().setValue(someEdit(-0.5));
+    lib.store->closeEditor(); // saves the second edit
+    ASSERT_TRUE(lib.waitForWrites());
+    EXPECT_EQ(sidecars(lib.harness.sandbox).size(), 2u);
+
+    const auto fresh = lib.restarted();
+    EXPECT_EQ(shownEdit(*fresh, first), someEdit().sanitized());
+    EXPECT_EQ(shownEdit(*fresh, second), someEdit(-0.5).sanitized());
+    EXPECT_EQ(shownEdit(*fresh, untouched), core::Adjustments{}.sanitized());
+}
+
+TEST(SidecarRoundTrip, TheAutosaveWritesTheEditWhileThePhotoStaysOpen)
+{
+    // Before the library, so that it is built and destroyed on the manual clock.
+    platform::ManualClock clock;
+    platform::ScopedClockOverride clockOverride{clock};
+    RealLibrary lib;
+    lib.store->openInEditor(lib.photo(0));
+    lib.model().adjust().setValue(someEdit());
+    clock.advance(editor::EditorModel::kSaveDelay / 2);
+    platform::mainQueue().drain();
+    EXPECT_TRUE(lib.store->unsaved().empty()) << "nothing is committed halfway through the delay";
+    EXPECT_TRUE(sidecars(lib.harness.sandbox).empty());
+
+    // The editor is not closed here, because closing it would save the edit without the autosave.
+    clock.advance(editor::EditorModel::kSaveDelay);
+    platform::mainQueue().drain();
+    ASSERT_TRUE(lib.waitForWrites());
+    EXPECT_EQ(sidecars(lib.harness.sandbox).size(), 1u);
+    const auto fresh = lib.restarted();
+    EXPECT_EQ(shownEdit(*fresh, lib.photo(0)), someEdit().sanitized());
 }
 
 TEST(SidecarRoundTrip, QuittingSavesTheEditStillWaitingForItsAutosave)
@@ -213,6 +273,9 @@
     EXPECT_FALSE(*answer);
     EXPECT_EQ(sidecars(lib.harness.sandbox).size(), 1u);
     EXPECT_EQ(lib.store->edits().at(lib.photo(2).url), someEdit().sanitized());
+    // The map above is the running store's memory; the next start has only the file.
+    const auto fresh = lib.restarted();
+    EXPECT_EQ(shownEdit(*fresh, lib.photo(2)), someEdit().sanitized()) << "read back after quitting";
 }
 
 TEST(SidecarRoundTrip, TheEditorShowsTheSessionTheRestingSelectionOpened)
@@ -254,6 +317,49 @@
     // A single undo returns to the neutral edit although the paste changed four values.
     lib.model().undo();
     EXPECT_EQ(lib.model().adjust().value(), core::Adjustments{}.sanitized());
+}
+
+TEST(SidecarRoundTrip, APasteOntoTheOpenPhotoAndAnotherSurvivesARestart)
+{
+    RealLibrary lib;
+    const core::Photo open = lib.photo(0);
+    const core::Photo other = lib.photo(1);
+    lib.store->openInEditor(open);
+    lib.store->setClipboard(someEdit());
+    lib.store->pasteAdjustments({open.url, other.url});
+    // A paste leaves the crop to its target, so the expected edits are those the store now
+    // gives, not the whole clipboard.
+    const core::Adjustments pastedOpen = lib.store->currentAdjustments(open.url);
+    const core::Adjustments pastedOther = lib.store->currentAdjustments(other.url);
+    EXPECT_EQ(pastedOpen.exposure, someEdit().exposure);
+    EXPECT_EQ(pastedOther.exposure, someEdit().exposure);
+    lib.store->closeEditor(); // saves the open photo's share of the paste
+    ASSERT_TRUE(lib.waitForWrites());
+    EXPECT_EQ(sidecars(lib.harness.sandbox).size(), 2u);
+
+    const auto fresh = lib.restarted();
+    EXPECT_EQ(shownEdit(*fresh, open), pastedOpen);
+    EXPECT_EQ(shownEdit(*fresh, other), pastedOther.sanitized());
+}
+
+TEST(SidecarRoundTrip, AnEditUndoneAfterItWasSavedStaysUndoneAfterARestart)
+{
+    RealLibrary lib;
+    lib.store->openInEditor(lib.photo(0));
+    lib.model().recordUndo();
+    lib.model().adjust().setValue(someEdit());
+    lib.model().saveEdit();
+    ASSERT_TRUE(lib.waitForWrites());
+    ASSERT_EQ(sidecars(lib.harness.sandbox).size(), 1u);
+
+    lib.model().undo();
+    EXPECT_EQ(lib.model().adjust().value(), core::Adjustments{}.sanitized());
+    lib.store->closeEditor();
+    ASSERT_TRUE(lib.waitForWrites());
+    // Whether the neutral edit has a file or none is the store's affair; what counts is that the
+    // saved edit does not come back.
+    const auto fresh = lib.restarted();
+    EXPECT_EQ(shownEdit(*fresh, lib.photo(0)), core::Adjustments{}.sanitized());
 }
 
 TEST(SidecarRoundTrip, TheLibrarysCropAndBrushKeysReachTheEditor)
